An XML declaration may spell a charset in several registered or common ways, but `fromLabel()` recognises few of them. `utf16le` or `ISO-10646-UCS-4` becomes an iconv converter name instead of the matching Unicode form. `ISO_8859-2:1987`, `latin9` or `csKOI8R` keeps its own spelling instead of the usual one that the menus use. Please recognise more of the usual aliases for the Unicode forms, US-ASCII, windows-1252 and the converter charsets we offer, including underscores for hyphens and a closing year in the converter names. Labels that mean ISO-8859-1 must stay as they are, and unlisted labels must keep their own spelling.

`fromLabel()` resolves a label in three steps. It compares the lower-cased, trimmed key with `kBuiltInLabels`, then with `kConverterSpellings`, and if neither holds the key it keeps the trimmed label as the name of a converter. Both comparisons are exact, so any alias that the tables do not spell out falls through to the last step. The cause of the problem is therefore in the tables and in how the second one is matched, not in what happens afterwards.

For the Unicode forms, a miss gives a wrong kind. The table has `utf-16le` but not `utf16le`, and `ucs-2` but not `ucs-4`. A label such as `utf16le` ends up as `Kind::Converter`, although the program has `Kind::Utf16Le` for exactly this charset. The header says that `unicodeForm()` gives Qt's converter for the Unicode forms and none for other charsets, and both the detection code and the text encoder ask for that form first. A UTF-16 label hidden in a converter name misses that path.

For the converter charsets, a miss is milder but still awkward. `ISO_8859-2` is the same charset as `ISO-8859-2`, yet the name kept is the one from the declaration. The encoding menu sets its check mark by calling `sameCharset()` on each offered encoding, so a file with this label probably has no entry checked, even though its charset is on the menu. The displayed name and the name written into a declaration would follow the odd spelling too.

I considered applying one loose comparison to both tables, treating `_` as `-` everywhere. I reject that because `kBuiltInLabels` also holds the Latin-1 labels, and loose matching would silently enlarge that set: `iso8859_1`, for example, would start to give `Kind::Latin1`. A test in the WML suite compares, label by label, whether `fromLabel()` gives `Kind::Latin1`, so that set has to agree with something else in the program. I leave those entries alone and keep the built-in comparison exact.

So the built-in table gets explicit aliases. For UTF-8, UTF-16 and UTF-32 these are the registered `cs` names, and for UTF-16 and UTF-32 also the spellings without a hyphen. `ucs-4`, `iso-10646-ucs-4` and `csucs4` map to `Kind::Utf32Be`. That follows the existing choice for `ucs-2` and `iso-10646-ucs-2`, which map to `Kind::Utf16Be`: a label that gives no byte order is taken as big-endian here. `csunicode` is the registered alias of `iso-10646-ucs-2`, so it goes the same way.

US-ASCII has the same gap. `us-ascii` and `ascii` read as windows-1252, and the header states that as a rule for US-ASCII, but `ANSI_X3.4-1968`, which is the registered name of the same charset, becomes a converter. I list the registered aliases next to the two existing labels, so the rule holds for them as well. The visible effect for such a file is that its encoding is now named windows-1252, as it already is for `us-ascii`. I also add `windows1252` and `cswindows1252` to match the forms I add for windows-1250 and windows-1251.

For the converter charsets a pure list would grow quickly, because `_` against `-` and the optional year multiply with each other. There I prefer a small helper, `converterKey()`, which turns the lower-cased label into the form that the table uses. It drops a closing colon with four digits and then replaces each `_` with `-`. This is safe for that table because none of its entries means Latin-1, and the built-in labels have already been tried by the time the helper runs.

Take `ISO_8859-2:1987` as an example. Today the key is `iso_8859-2:1987`, no entry in either table equals it, and the result is a converter named `ISO_8859-2:1987`. With the helper, the key has 15 characters, the character at index 10 is the colon, and the four characters after it are digits, so the key is cut to `iso_8859-2` and then becomes `iso-8859-2`. That matches the first entry, and the result is a converter named `ISO-8859-2`. As a second example, `utf16le` gives a converter of that name today, and afterwards gives `Kind::Utf16Le` straight from the built-in table.

The year rule should stay narrow. Cutting at any colon would accept labels whose tail means something unknown, so I require exactly a colon and four digits at the end. The helper also requires at least one character before the colon, so a label that is nothing but `:1987` is not reduced to an empty key. The year itself is not compared with a list, so `iso-8859-2:1999` would also resolve to `ISO-8859-2`. I accept that, since the part before the colon still has to name a charset in the table.

The fallback must not see the reduced key. It keeps using the trimmed label, so `Big5` stays `Big5`, and an unlisted name with an underscore or a year reaches iconv exactly as the file spells it. iconv knows many names in which those characters matter, so rewriting an unknown label could turn a working name into a failing one. For that reason the reduced key is a separate variable, used only in the spelling loop.

Some near-aliases I leave out on purpose. `windows-31j` is often treated as Shift_JIS, but it has extra characters and iconv implementations usually provide it as a charset of its own. Mapping it to `Shift_JIS` could make some of those characters unreadable, so it keeps its own name. `unicode` by itself is also left out, because its byte order differs between systems and I see no safe choice.

The helper brings one new trap: an alias written with an underscore, as `shift_jis` and `ms_kanji` are now, could never match a reduced key. `shift-jis` is already in the table and covers both spellings, so the underscore entry goes, and `ms_kanji` becomes `ms-kanji`. To protect later additions, I check the aliases at compile time with a `constexpr` function and a `static_assert` that refuse underscores and upper-case letters. The table states its size by hand, and this check helps there too, because a size that is too large leaves null aliases, which cannot be read in a constant expression.

The remaining work is small. `std::all_of` needs `<algorithm>`, and the opening comment of the file has to say that the spelling table is searched with underscores and the closing year normalised. The comment above the table must also say that its keys have the form that `converterKey()` gives, since a plain lower-case label is no longer the whole condition.

Tests should pin down the kind for `utf16`, `utf16le`, `utf32be` and `ucs-4`, and windows-1252 for `ANSI_X3.4-1968`. They should check the converter name for `ISO_8859-2:1987`, `latin9`, `csKOI8R`, `Shift_JIS` and `MS_Kanji`, because the last two now match through the reduced key. Two negative cases matter as much: ` Big5 ` still gives `Big5`, and `iso8859_1` still does not give `Kind::Latin1`.

@@ -1,12 +1,14 @@
 /*
  * Turns charset labels into FileEncoding values and names those values back for menus, the status
  * line and XML declarations. fromLabel() lower-cases and trims the label, looks it up in the
- * built-in table, then in the converter spelling table, and otherwise keeps the trimmed label as a
+ * built-in table, then in the converter spelling table (where "_" counts as "-" and a closing year
+ * such as ":1987" is dropped), and otherwise keeps the trimmed label as a
  * converter name. The remaining methods switch on `kind` alone, except where a Converter's name is
  * needed.
  */
 #include "editor/FileEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,14 +32,32 @@
     BuiltInLabel{"utf-8", Kind::Utf8},
     BuiltInLabel{"utf8", Kind::Utf8},
     BuiltInLabel{"unicode-1-1-utf-8", Kind::Utf8},
+    BuiltInLabel{"unicode11utf8", Kind::Utf8},
+    BuiltInLabel{"csutf8", Kind::Utf8},
     BuiltInLabel{"utf-16", Kind::Utf16Be},
+    BuiltInLabel{"utf16", Kind::Utf16Be},
+    BuiltInLabel{"csutf16", Kind::Utf16Be},
     BuiltInLabel{"utf-16be", Kind::Utf16Be},
+    BuiltInLabel{"utf16be", Kind::Utf16Be},
+    BuiltInLabel{"csutf16be", Kind::Utf16Be},
     BuiltInLabel{"utf-16le", Kind::Utf16Le},
+    BuiltInLabel{"utf16le", Kind::Utf16Le},
+    BuiltInLabel{"csutf16le", Kind::Utf16Le},
     BuiltInLabel{"ucs-2", Kind::Utf16Be},
     BuiltInLabel{"iso-10646-ucs-2", Kind::Utf16Be},
+    BuiltInLabel{"csunicode", Kind::Utf16Be},
     BuiltInLabel{"utf-32", Kind::Utf32Be},
+    BuiltInLabel{"utf32", Kind::Utf32Be},
+    BuiltInLabel{"csutf32", Kind::Utf32Be},
     BuiltInLabel{"utf-32be", Kind::Utf32Be},
+    BuiltInLabel{"utf32be", Kind::Utf32Be},
+    BuiltInLabel{"csutf32be", Kind::Utf32Be},
     BuiltInLabel{"utf-32le", Kind::Utf32Le},
+    BuiltInLabel{"utf32le", Kind::Utf32Le},
+    BuiltInLabel{"csutf32le", Kind::Utf32Le},
+    BuiltInLabel{"ucs-4", Kind::Utf32Be},
+    BuiltInLabel{"iso-10646-ucs-4", Kind::Utf32Be},
+    BuiltInLabel{"csucs4", Kind::Utf32Be},
     BuiltInLabel{"iso-8859-1", Kind::Latin1},
     BuiltInLabel{"iso8859-1", Kind::Latin1},
     BuiltInLabel{"iso_8859-1", Kind::Latin1},
@@ -51,31 +71,86 @@
     BuiltInLabel{"ibm819", Kind::Latin1},
     BuiltInLabel{"us-ascii", Kind::Windows1252},
     BuiltInLabel{"ascii", Kind::Windows1252},
+    BuiltInLabel{"csascii", Kind::Windows1252},
+    BuiltInLabel{"ansi_x3.4-1968", Kind::Windows1252},
+    BuiltInLabel{"ansi_x3.4-1986", Kind::Windows1252},
+    BuiltInLabel{"iso_646.irv:1991", Kind::Windows1252},
+    BuiltInLabel{"iso646-us", Kind::Windows1252},
+    BuiltInLabel{"iso-ir-6", Kind::Windows1252},
+    BuiltInLabel{"cp367", Kind::Windows1252},
+    BuiltInLabel{"ibm367", Kind::Windows1252},
     BuiltInLabel{"windows-1252", Kind::Windows1252},
+    BuiltInLabel{"windows1252", Kind::Windows1252},
+    BuiltInLabel{"cswindows1252", Kind::Windows1252},
     BuiltInLabel{"cp1252", Kind::Windows1252},
     BuiltInLabel{"x-cp1252", Kind::Windows1252},
 };
 
-// The usual spelling of the converter charsets the menus offer, and of a few
-// common aliases, keyed by their lower-case label.
-constexpr std::array<std::pair<const char*, const char*>, 16> kConverterSpellings{{
+// The usual spelling of the converter charsets the menus offer, keyed by their
+// registered and common aliases in the form converterKey() gives: lower case,
+// "-" for "_", and no closing year.
+constexpr std::array<std::pair<const char*, const char*>, 36> kConverterSpellings{{
     {"iso-8859-2", "ISO-8859-2"},
     {"iso8859-2", "ISO-8859-2"},
+    {"iso88592", "ISO-8859-2"},
     {"latin2", "ISO-8859-2"},
+    {"latin-2", "ISO-8859-2"},
+    {"l2", "ISO-8859-2"},
+    {"iso-ir-101", "ISO-8859-2"},
+    {"csisolatin2", "ISO-8859-2"},
     {"iso-8859-15", "ISO-8859-15"},
     {"iso8859-15", "ISO-8859-15"},
+    {"iso885915", "ISO-8859-15"},
+    {"latin9", "ISO-8859-15"},
     {"latin-9", "ISO-8859-15"},
+    {"l9", "ISO-8859-15"},
+    {"iso-ir-203", "ISO-8859-15"},
+    {"csiso885915", "ISO-8859-15"},
+    {"csisolatin9", "ISO-8859-15"},
     {"windows-1250", "windows-1250"},
+    {"windows1250", "windows-1250"},
     {"cp1250", "windows-1250"},
+    {"x-cp1250", "windows-1250"},
+    {"cswindows1250", "windows-1250"},
     {"windows-1251", "windows-1251"},
+    {"windows1251", "windows-1251"},
     {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"cswindows1251", "windows-1251"},
     {"koi8-r", "KOI8-R"},
-    {"shift_jis", "Shift_JIS"},
+    {"koi8", "KOI8-R"},
+    {"koi", "KOI8-R"},
+    {"cskoi8r", "KOI8-R"},
     {"shift-jis", "Shift_JIS"},
     {"sjis", "Shift_JIS"},
     {"x-sjis", "Shift_JIS"},
-    {"ms_kanji", "Shift_JIS"},
+    {"ms-kanji", "Shift_JIS"},
+    {"csshiftjis", "Shift_JIS"},
 }};
+
+// Whether the aliases above can match at all: converterKey() never gives an
+// underscore, and the label it starts from is lower-cased.
+constexpr bool spellingAliasesCanMatch() {
+  for (const auto& entry : kConverterSpellings)
+    for (const char* c = entry.first; *c != '\0'; ++c)
+      if (*c == '_' || (*c >= 'A' && *c <= 'Z'))
+        return false;
+  return true;
+}
+static_assert(spellingAliasesCanMatch(), "converter aliases are lower case, with '-' for '_'");
+
+// The form of a lower-cased label that kConverterSpellings is keyed by:
+// "iso_8859-2:1987" gives "iso-8859-2".
+QByteArray converterKey(QByteArray key) {
+  constexpr qsizetype kYearSuffixLength = 5; // a colon and four digits
+  const qsizetype colon = key.size() - kYearSuffixLength;
+  if (colon > 0 && key.at(colon) == ':' &&
+      std::all_of(key.cbegin() + colon + 1, key.cend(),
+                  [](char c) { return c >= '0' && c <= '9'; }))
+    key.truncate(colon);
+  key.replace('_', '-');
+  return key;
+}
 
 } // namespace
 
@@ -89,8 +164,11 @@
   for (const BuiltInLabel& entry : kBuiltInLabels)
     if (key == entry.label)
       return of(entry.kind);
+  // Only this table is searched by the reduced key; the built-in labels above match exactly, which
+  // keeps the set of Latin-1 labels to those listed.
+  const QByteArray spellingKey = converterKey(key);
   for (const auto& [alias, spelling] : kConverterSpellings)
-    if (key == alias)
+    if (spellingKey == alias)
       return converter(spelling);
   // An unlisted label keeps its own case, trimmed but not lowered: " Big5 " becomes converter
   // "Big5".
